The receive step functions rebuild both the raw streams and the fft1 stream one sample unit at a time. Each 2-byte unit, 3-byte sample or float costs its own function call, its own end-of-block test and its own indirect stop query, and zero filling for lost packets pays the same price. Please rework this so that contiguous data moves in bulk. The rebuilt blocks, transforms, verdicts and hand-over order must stay as they are. A stop request may now be seen at the end of a contiguous stretch instead of after every unit, but must still be seen after each completed block or transform.

I start from how a packet is consumed today. For the raw streams, copy_packet walks the NET_DATA_BYTES of the packet in steps of packet_step and calls put_unit for each step. Every call tests whether a block is claimed, selects the format, writes two or four bytes, advances block_pos and compares it with block_limit. After each call the loop goes through the stop pointer as well. The fft1 stream has the same shape, with put_float moving four bytes at a time.

The numbers show how uneven the work is. A packet carries 1392 data bytes, so a raw16 or raw18 packet takes 696 calls of put_unit and 696 stop queries, a raw24 packet takes 464 of each, and an fft1 packet takes 348 calls of put_float. In the receive threads the query is stop_asked, which reads kill_all_flag and thread_request, so two bytes of payload can cost two shared loads and an indirect call. None of those tests can change its answer in the middle of a stretch, except the stop query itself.

The zero fill repeats the pattern. When a short gap is found, the raw path computes the number of units and calls put_unit with a small static array of zeros for each of them, and the fft1 path does the same with put_float. Five lost raw16 packets mean 3480 calls that write nothing but zeros. This happens just after packets were lost, when the thread probably has most reason to get back to the socket quickly.

The natural unit of work is a run: as many units as fit before the end of the block or the end of the source, whichever comes first. Within a run the format, the destination and the claimed block are all fixed. I therefore want one routine per stream that loops over runs, put_units for the raw formats and put_floats for fft1. A null source stands for zeros, so the gap fill and the packet copy share the same boundary handling and the static zero arrays have no further use.

A smaller step would be to keep put_unit and ask stop only once per packet. I reject that for two reasons. It leaves the per-unit branches in place, and it weakens the stop rule where it matters: a zero fill can complete blocks, and with a single query at the end it would go on handing blocks over after a stop was requested. With runs, the query comes after every run, and a run never crosses the end of a block. So a stop raised while end_block or transform_done runs is noticed before the next unit is written, exactly as now.

The stop behaviour does change inside a stretch. Today a request that arrives in the middle of a packet leaves the block filled up to the very next unit. With runs, the stretch in progress is finished first. For packet data that is at most 1392 source bytes, and for zeros it is at most the rest of one block or transform. Both cases are a plain memory operation, so the delay is negligible next to a pause or the end of a thread. The comments beside stop_asked and the raw init routine should state this rule, because whoever supplies a stop routine will otherwise expect a query per unit.

Claiming a block needs care. put_unit calls begin_block only when a unit is actually about to be written, and raw_begin_block moves timf1_write_pos, so claiming early would change what the rest of the chain sees. The run loop keeps this by testing r.block at the top of each pass, and a pass starts only while units remain. When a packet ends exactly at the end of a block, the loop exits after end_block and no new block is claimed ahead of data.

The order at the end of a block also has to stay. The block pointer is saved, r.block and r.block_pos are reset, and only then does end_block run. I keep those statements as they are. For fft1, transform_pos is reset and write_pos is advanced through ring_mask before transform_done receives the new position, and that order stays too.

The three raw formats differ only in how a run is written. For raw16 the packet bytes go straight into the block, and for raw18 they go into the packed buffer, so both become one memcpy with a different destination. raw24 cannot be a plain copy, because three packet bytes become four block bytes with a zero in front. I give it a small byte loop, widen_raw24. Loading and shifting 32-bit words would be possible, but the byte order is fixed by the packet and the source has no useful alignment, so writing bytes stays correct without further conditions. Zeros are a memset in all three formats, since a zero sample widens to four zero bytes.

A concrete case shows that positions agree. Take raw16 with a block_limit of 4096 and block_pos at 2784 after two packets. Today the third packet makes 696 calls; the 656th completes the block, and the remaining 40 units leave block_pos at 80 in the next block. With runs, the room is (4096 - 2784) / 2 = 656 units, so the first run writes 656 units and hands the block over. The second run writes 40 units and again leaves block_pos at 80. The stop routine is asked twice instead of 696 times.

The fft1 stream works out the same way. With a transform of 1024 floats and transform_pos at 696, a packet of 348 floats has 328 floats of room. The first run completes the transform and reports it, and the second run puts 20 floats at the start of the next one. Present code reaches the same transform_pos of 20 after 348 single copies. Since write_pos is a multiple of the transform length, a run that ends with the transform cannot cross the end of the ring, so no extra wrap test is needed; I want that dependency written down at the init routine.

The room calculation deserves one more thought. The existing comment already requires block_limit to be a multiple of the unit, and then plain division is exact. If the room ever came out as zero, though, the loop would not advance. I round the division up, which gives the same result for valid sizes and keeps every run at least one unit long whenever block_pos is below block_limit. That also matches the old rule that a block ends at the first unit reaching the limit.

On the fft1 side the gap length is held in 64 bits. Before the fill it is already known to be positive and below two transforms, and 65535 lost packets of 348 floats come to under 23 million, so converting it to int for put_floats is safe. The raw gap count is an int already. In both streams a stop during the fill still returns before expected is updated, so the sequence state after an interrupted fill follows the same rule as today.

Tests should pin equality rather than speed. For each raw format and for fft1, a sequence of packets with block boundaries inside a packet should rebuild the exact source bytes, and a skipped packet should give zeros of the right length in the right place. I would also count the begin_block calls when a packet ends on a block boundary, and set a stop from inside end_block or transform_done to check that nothing is written afterwards. The existing receive tests call both packet functions and compare verdicts, and those verdicts come from conditions that this work leaves alone.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,62 +65,78 @@
 
 namespace {
 
-// One unit of the format at the block position: raw16 and raw18 two bytes
-// (into the block, or into the packed block), raw24 a 4-byte sample of a
-// zero byte and the packet's three.
-void put_unit(net_raw_rx &r, const uint8_t *src) {
-  // A block is claimed only when its first unit arrives, so none is taken ahead of data. block_pos
-  // is kept, because the first packet may have set it to a place inside the block.
-  if (r.block == nullptr) {
-    r.block = r.begin_block(r.user);
-    r.block_pos = r.block_pos < 0 ? 0 : r.block_pos;
-  }
-  if (r.format == NET_RAW24) {
-    uint8_t *w = r.block + r.block_pos;
-    // The packet's three bytes land in the upper three bytes of a little-endian 32-bit word, so
-    // the sample is scaled by 256 and keeps its sign.
+// `samples` 3-byte samples of a raw24 packet as 4-byte samples of a zero
+// byte and the packet's three.
+void widen_raw24(uint8_t *w, const uint8_t *src, int samples) {
+  // The packet's three bytes land in the upper three bytes of a little-endian 32-bit word, so
+  // the sample is scaled by 256 and keeps its sign.
+  for (int i = 0; i < samples; i++) {
     w[0] = 0;
     w[1] = src[0];
     w[2] = src[1];
     w[3] = src[2];
-  } else {
+    w += 4;
+    src += 3;
+  }
+}
+
+// Packet bytes and block bytes differ for raw24: 3 bytes read become 4 written. Counts and steps
+// in a packet use packet_step, while offsets and positions in the block use block_unit.
+int packet_step(const net_raw_rx &r) { return r.format == NET_RAW24 ? 3 : 2; }
+int block_unit(const net_raw_rx &r) { return r.format == NET_RAW24 ? 4 : 2; }
+
+// Writes `units` units of the format from the block position on: packet
+// data from src, or zeros when src is null. The work goes in runs, each of
+// them ending with the units or with the block, whichever comes first.
+// False when a stop was asked for; the block is then left part filled.
+bool put_units(net_raw_rx &r, const uint8_t *src, int units) {
+  const int step = packet_step(r);
+  const int unit = block_unit(r);
+  while (units > 0) {
+    // A block is claimed only when there is a unit to put into it, so none is taken ahead of data.
+    // block_pos is kept, because the first packet may have set it to a place inside the block.
+    if (r.block == nullptr) {
+      r.block = r.begin_block(r.user);
+      r.block_pos = r.block_pos < 0 ? 0 : r.block_pos;
+    }
+    // block_pos moves in whole units, so block_limit must be a multiple of the unit. The division
+    // rounds up, so that a run always holds at least one unit and the loop moves on.
+    const int room = (r.block_limit - r.block_pos + unit - 1) / unit;
+    const int run = std::min(units, room);
     // For raw18 the units gather in the packed buffer, while r.block is held untouched as the
     // destination that end_block unpacks into.
     uint8_t *w = (r.format == NET_RAW18 ? r.packed : r.block) + r.block_pos;
-    w[0] = src[0];
-    w[1] = src[1];
-  }
-  r.block_pos += r.format == NET_RAW24 ? 4 : 2;
-  // block_pos moves in whole units, so block_limit must be a multiple of the unit; otherwise the
-  // last unit would write past the end. The block is let go and the position reset before
-  // end_block runs, so the next unit starts a fresh block.
-  if (r.block_pos >= r.block_limit) {
-    uint8_t *done = r.block;
-    r.block = nullptr;
-    r.block_pos = 0;
-    r.end_block(r.user, done);
-  }
-}
-
-// Packet bytes and block bytes differ for raw24: 3 bytes read become 4 written. Loops over a
-// packet use packet_step, while offsets and positions in the block use block_unit.
-int packet_step(const net_raw_rx &r) { return r.format == NET_RAW24 ? 3 : 2; }
-int block_unit(const net_raw_rx &r) { return r.format == NET_RAW24 ? 4 : 2; }
-
-void copy_packet(net_raw_rx &r, const uint8_t *packet) {
-  const int step = packet_step(r);
-  // Bytes at the end that do not make a whole unit are left out. The stop is asked after each
-  // unit, so a request ends the copy in the middle of a packet, with the block left part filled.
-  for (int pos = 0; pos + step <= NET_DATA_BYTES; pos += step) {
-    put_unit(r, packet + NET_HEADER_BYTES + pos);
-    if (r.stop != nullptr && r.stop(r.user)) return;
-  }
+    if (src == nullptr) {
+      std::memset(w, 0, static_cast<size_t>(run * unit));
+    } else {
+      if (r.format == NET_RAW24)
+        widen_raw24(w, src, run);
+      else
+        std::memcpy(w, src, static_cast<size_t>(run * unit));
+      src += run * step;
+    }
+    units -= run;
+    r.block_pos += run * unit;
+    // The block is let go and the position reset before end_block runs, so the next run starts a
+    // fresh block.
+    if (r.block_pos >= r.block_limit) {
+      uint8_t *done = r.block;
+      r.block = nullptr;
+      r.block_pos = 0;
+      r.end_block(r.user, done);
+    }
+    // Asked after each run, so a request made while end_block ran is seen before the next block
+    // is claimed.
+    if (r.stop != nullptr && r.stop(r.user)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Sets the sizes and the start state only. The caller sets user, begin_block, end_block and stop
-// itself; stop may be null, the other two routines are called without a test.
+// itself; stop may be null, the other two routines are called without a test. stop is asked after
+// each run of units, that is at the end of a packet's data, of a zero fill and of every block.
 void net_raw_rx_init(net_raw_rx &r, int format, int block_bytes, uint8_t *packed,
                      int packed_bytes, int fft1_blockbytes) {
   r.format = format;
@@ -157,12 +174,8 @@
       if (lost_bytes > 0 && lost_bytes < r.gap_limit) {
         // The lost packets' data as zero units, so that the input stays
         // continuous in time.
-        static const uint8_t zeros[4] = {0, 0, 0, 0};
         const int units = lost * (NET_DATA_BYTES / packet_step(r));
-        for (int i = 0; i < units; i++) {
-          put_unit(r, zeros);
-          if (r.stop != nullptr && r.stop(r.user)) return result;
-        }
+        if (!put_units(r, nullptr, units)) return result;
       } else {
         // With nothing to fill, or a gap too long to fill, the position jumps to the sender's
         // offset. A block already begun stays in use, and the bytes skipped in it keep their old
@@ -172,7 +185,8 @@
     }
   }
   r.expected = h.sequence;
-  copy_packet(r, packet);
+  // Bytes at the end that do not make a whole unit are left out.
+  put_units(r, packet + NET_HEADER_BYTES, NET_DATA_BYTES / packet_step(r));
   return result;
 }
 
@@ -180,22 +194,39 @@
 
 namespace {
 
-// Copies the float bytewise, as the packet gives no alignment. A full transform moves write_pos
-// one block on, wrapped by the mask, before transform_done is told that new position: with a ring
-// of 4096 and a block of 1024, 3072 becomes 0.
-void put_float(net_fft1_rx &r, const uint8_t *src) {
-  std::memcpy(r.ring + r.write_pos + r.transform_pos, src, 4);
-  if (++r.transform_pos >= r.block) {
-    r.transform_pos = 0;
-    r.write_pos = (r.write_pos + r.block) & r.ring_mask;
-    r.transform_done(r.user, r.write_pos);
-  }
+// Writes `count` floats from the transform position on: packet data from
+// src, or zeros when src is null, in runs that end with the floats or with
+// the transform. False when a stop was asked for.
+bool put_floats(net_fft1_rx &r, const uint8_t *src, int count) {
+  while (count > 0) {
+    const int run = std::min(count, r.block - r.transform_pos);
+    float *w = r.ring + r.write_pos + r.transform_pos;
+    if (src == nullptr) {
+      std::fill_n(w, run, 0.0f);
+    } else {
+      // Copied as bytes, as the packet gives no alignment.
+      std::memcpy(w, src, static_cast<size_t>(4 * run));
+      src += 4 * run;
+    }
+    count -= run;
+    r.transform_pos += run;
+    // A full transform moves write_pos one block on, wrapped by the mask, before transform_done is
+    // told that new position: with a ring of 4096 and a block of 1024, 3072 becomes 0.
+    if (r.transform_pos >= r.block) {
+      r.transform_pos = 0;
+      r.write_pos = (r.write_pos + r.block) & r.ring_mask;
+      r.transform_done(r.user, r.write_pos);
+    }
+    if (r.stop != nullptr && r.stop(r.user)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // ring_floats must be a power of two for the mask to work, and write_pos a multiple of block, so
-// that no transform runs over the end of the ring.
+// that no transform runs over the end of the ring. put_floats relies on this: its runs end with
+// the transform, and it makes no test for the end of the ring.
 void net_fft1_rx_init(net_fft1_rx &r, float *ring, int ring_floats, int block, int write_pos) {
   r.ring = ring;
   r.ring_mask = ring_floats - 1;
@@ -224,21 +255,14 @@
       // way is reported like a received one. Anything longer moves to the sender's position
       // instead.
       if (lost_floats > 0 && lost_floats < 2 * int64_t{r.block}) {
-        static const uint8_t zero[4] = {0, 0, 0, 0};
-        for (int64_t i = 0; i < lost_floats; i++) {
-          put_float(r, zero);
-          if (r.stop != nullptr && r.stop(r.user)) return result;
-        }
+        if (!put_floats(r, nullptr, static_cast<int>(lost_floats))) return result;
       } else {
         r.transform_pos = h.offset / 4;
       }
     }
   }
   r.expected = h.sequence;
-  for (int pos = 0; pos + 4 <= NET_DATA_BYTES; pos += 4) {
-    put_float(r, packet + NET_HEADER_BYTES + pos);
-    if (r.stop != nullptr && r.stop(r.user)) break;
-  }
+  put_floats(r, packet + NET_HEADER_BYTES, NET_DATA_BYTES / 4);
   return result;
 }
 
@@ -385,7 +409,8 @@
   rx_input_block(block);
 }
 
-// Any request other than to run counts, so a pause also breaks off a packet or a zero fill.
+// Any request other than to run counts, so a pause also breaks off a packet or a zero fill, at the
+// end of the block or transform being filled when the data reaches that far.
 bool stop_asked(void *user) {
   const int self = *static_cast<int *>(user);
   return kill_all_flag != 0 || thread_request[self] != THRQ_RUN;
